When a copy stops because the branch cannot store a value, the error should tell the operator which column to mend. Today the column is missing from the message in two ordinary situations: when the refused value belongs to a column that takes no NULL, and when more than one value of the row is refused. The operator then has to guess, or mends one value and meets the next on another run. The message should name the refused columns of the row together, with their values. A row with one refused value should keep its present wording.

When an INSERT fails and `isValueRefused` accepts the error, `copy` builds a message from the table, the first field of the row and whatever `refusedColumn` finds. The server's own text rarely names the column, so the usefulness of the message rests on `refusedColumn`. If that function returns an empty string, the operator learns which row is bad but not what in it is bad.

The present search makes one temporary table, `#MirtaneProbe`, in the shape of the whole branch table. It then writes the whole row once per non-NULL column, each time with that one value replaced by a NULL. The first replacement that lets the row in is taken as the culprit, and the loop ends there because its condition includes `found.isEmpty()`.

The first flaw lies in the replacement. The comment says a NULL is sent as 0 or ' ', "which every column takes", but `ValueText::of` writes a NULL as NULL for every kind of column. The shape that `select * into` gives the temporary table should also carry NOT NULL over from the branch table. So when the refused value sits in a NOT NULL column, replacing it only trades one error for another. The catch block ignores both alike, and nothing is found.

The second flaw follows from replacing one value at a time. If two values are refused, each attempt still contains the other one, so every attempt fails. The comment "not this one alone" admits as much. The result is again an empty string, exactly in the case where the operator has the most to mend.

Take a `tblArea` row whose `AreaID` is 900 and whose `AreaName` is 80 characters long, and suppose the branch column holds 50 and is NOT NULL. Under the present code the attempt without `AreaID` is refused for the long name, and the attempt without `AreaName` is refused for the NULL. The message begins "tblArea AreaID 900: the branch cannot store this value: ". With the new search the long name is refused when tried by itself, and the message begins "tblArea AreaID 900, column AreaName (", followed by the first 60 characters of the name and the closing parenthesis.

For the second flaw, take a row with key `ID` 7, a `Qty` of 40000 going into a smallint and a `Note` too long for its column. Today neither replacement is enough, so no column is named. Afterwards the message reads "ID 7, columns Qty (40000), Note (...)" after the table name. Both corrections can then be made at the head office before the copy is started again.

I want to turn the question round: instead of asking which replacement rescues the row, I ask of each value whether its own column takes it. For that I make the temporary table with a single column, selected by name from the branch table, and insert the single value. No other column is present, so neither another bad value nor a NOT NULL constraint elsewhere can influence the answer.

One alternative is to keep the full-shape table and replace values by something harmless instead of NULL. I do not trust that, because no literal suits every target type: an empty string does not convert to a decimal, for instance, and zero does not convert to every date type. Such a filler could itself raise one of the codes in `isValueRefused` and blame the wrong column. Another alternative is to replace pairs and larger groups of values until the row goes in, but the number of attempts grows quickly and the NOT NULL flaw remains.

The reading of errors has to become stricter as well. The present inner catch treats any `DbError` as "not this column". In the new direction a failure is what marks a column, so I can only count failures for which `isValueRefused` is true. A timeout or some other trouble during the trial insert says nothing about the value, and such a column must not be named.

The temporary table now has a lifetime of one column, so I put it in a small class, `ColumnProbe`, which creates the table in its constructor and drops it in its destructor. It also drops a leftover table before creating, as the present code does. The drop swallows `std::exception` and not just `DbError`, because an exception leaving a destructor would end the program. The UNION ALL stays in the creating statement, since it keeps an identity property out of the temporary table and lets a key value be inserted there.

This costs more statements than before: a drop, a create, an insert and a final drop for each non-NULL column. I accept that, because the search runs on an error that ends the copy, so at most one row per copy pays for it. Fields that are NULL are still skipped, as a NULL is not what an overflow, truncation or conversion error complains about.

If the search itself breaks down, for example because the connection is lost or the temporary table cannot be created, the outer catch still absorbs the exception. Columns already found by then are kept, because each of those was refused in its own right, and with none found the message names the row alone. The comment in that catch has to say so.

`refusedColumn` keeps its signature and returns the finished phrase, "column" or "columns" followed by names and values, so `copy` only adds a comma before it. Building the phrase from the field in hand also removes the second lookup by name. For a single refused value the text is the same as now, including the limit of 60 characters. The words "cannot store this value" also stay for several columns, since the server's message that follows them is normally about one value. SQLSTATE and native code are passed on as before, and that matters to callers that inspect the `DbError`.

A test should cover a refused value in a NOT NULL column, two refused values in one row in column order, and the unchanged text for one refused value in a nullable column. A row with a refused value beside a NULL field is worth adding, to show that the NULL is never named. One point still has to be checked: the embedded engine takes `select * into` with this UNION ALL today, and it should accept a named column in the same place, which the single-value test would confirm.

@@ -5,6 +5,7 @@
 
 #include "db/Connection.h"
 #include "db/DbError.h"
+#include "db/Field.h"
 #include "report/ProgressSteps.h"
 #include "report/Reporter.h"
 
@@ -14,6 +15,51 @@
 
 namespace {
 const QString insertTag = QStringLiteral("Insert Query");
+const QString probeTable = QStringLiteral("#MirtaneProbe");
+
+/// A temporary table with one column of a branch table, there while the object lives: it tells
+/// whether that column takes a value, whatever the other columns of the row hold.
+class ColumnProbe {
+public:
+    /// Makes the probe for `column` of `table`. Throws DbError.
+    ColumnProbe(db::Connection& connection, const QString& table, const QString& column)
+        : m_connection(connection)
+        , m_column(column)
+    {
+        drop();
+        // The UNION ALL keeps an identity property out, so that a key can be written too.
+        const QString noRows = QStringLiteral(" from ") + table + QStringLiteral(" where 1=0");
+        m_connection.execute(QStringLiteral("select ") + column + QStringLiteral(" into ") + probeTable + noRows
+                             + QStringLiteral(" union all select ") + column + noRows);
+    }
+    ~ColumnProbe() { drop(); }
+    ColumnProbe(const ColumnProbe&) = delete;
+    ColumnProbe& operator=(const ColumnProbe&) = delete;
+
+    /// True when the column refuses the value of `field`; any other failure says nothing about it.
+    bool refuses(const db::Field& field)
+    {
+        try {
+            m_connection.execute(RowCopier::insertStatement(probeTable, m_column, ValueText::of(field)));
+            return false;
+        } catch (const db::DbError& e) {
+            return RowCopier::isValueRefused(e);
+        }
+    }
+
+private:
+    void drop()
+    {
+        try {
+            m_connection.execute(QStringLiteral("DROP TABLE ") + probeTable);
+        } catch (const std::exception&) {
+            // there was none
+        }
+    }
+
+    db::Connection& m_connection;
+    QString m_column;
+};
 }
 
 RowCopier::RowCopier(db::Connection& from, db::Connection& to, report::Reporter& reporter, RowFailed rowFailed)
@@ -80,46 +126,25 @@
 
 QString RowCopier::refusedColumn(const QString& table, const db::Recordset& rows)
 {
-    // The row is written again into a temporary table of the branch table's shape (the UNION ALL
-    // keeps an identity property out), each time with one value as the copy sends a NULL (0, ' '),
-    // which every column takes: the value whose replacement lets the row in is the refused one.
-    const QString probe = QStringLiteral("#MirtaneProbe");
-    const QString columns = columnList(rows);
-    auto dropProbe = [&] {
-        try {
-            m_to.execute(QStringLiteral("DROP TABLE ") + probe);
-        } catch (const db::DbError&) {
-            // there was none
-        }
-    };
-    dropProbe();
-    QString found;
+    // Each value is written alone into a probe of its own column: one refused value does not hide
+    // another, and a column that takes no NULL is tried like any other.
+    QStringList refused;
     try {
-        m_to.execute(QStringLiteral("select * into ") + probe + QStringLiteral(" from ") + table + QStringLiteral(" where 1=0 union all select * from ")
-                     + table + QStringLiteral(" where 1=0"));
         const int count = rows.fieldCount();
-        for (int i = 0; i < count && found.isEmpty(); ++i) {
-            if (rows.field(i).isNull())
+        for (int i = 0; i < count; ++i) {
+            const db::Field field = rows.field(i);
+            if (field.isNull())
                 continue;
-            QString values;
-            for (int k = 0; k < count; ++k) {
-                if (k > 0)
-                    values += QLatin1Char(',');
-                const db::Field field = rows.field(k);
-                values += ValueText::of(k == i ? db::Field(db::Column{field.name(), field.typeCode()}, QVariant()) : field);
-            }
-            try {
-                m_to.execute(insertStatement(probe, columns, values));
-                found = rows.field(i).name();
-            } catch (const db::DbError&) {
-                // not this one alone
-            }
+            ColumnProbe probe(m_to, table, field.name());
+            if (probe.refuses(field))
+                refused << (field.name() + QStringLiteral(" (") + field.text().left(60) + QLatin1Char(')'));
         }
     } catch (const std::exception&) {
-        // The probe cannot run here; the message names the row without its column.
-    }
-    dropProbe();
-    return found;
+        // The probe cannot run here; the message names the columns found before, or the row alone.
+    }
+    if (refused.isEmpty())
+        return QString();
+    return (refused.size() > 1 ? QStringLiteral("columns ") : QStringLiteral("column ")) + refused.join(QStringLiteral(", "));
 }
 
 void RowCopier::rowFailed(RowRefusal refusal, const QString& text)
@@ -159,14 +184,14 @@
             if (e.nativeCode() == 207 && !e.message().contains(table))
                 throw db::DbError(e.message() + QStringLiteral(" (table %1)").arg(table), e.sqlState(), e.nativeCode());
             if (isValueRefused(e) && rows.fieldCount() > 0) {
-                // The server names neither the row nor (mostly) the column: found here, so that the
-                // operator can mend that one row at the head office.
+                // The server names neither the row nor (mostly) the column, and speaks of one value
+                // at a time: the refused columns are found here, so that the operator can mend the
+                // row at the head office in one go.
                 const db::Field key = rows.field(0);
-                const QString column = refusedColumn(table, rows);
+                const QString refused = refusedColumn(table, rows);
                 QString where = shown + QLatin1Char(' ') + key.name() + QLatin1Char(' ') + key.text();
-                if (!column.isEmpty())
-                    where += QStringLiteral(", column ") + column + QStringLiteral(" (") + rows.field(column).text().left(60)
-                        + QLatin1Char(')');
+                if (!refused.isEmpty())
+                    where += QStringLiteral(", ") + refused;
                 throw db::DbError(where + QStringLiteral(": the branch cannot store this value: ") + e.message(), e.sqlState(),
                                   e.nativeCode());
             }
